The meet chooser for hand entry shows only the first 9 characters of a meet's name, with the date and the course letter. Two meets on the same day in the same course, such as "Spring Invitational Saturday" and "Spring Invitational Sunday", therefore read exactly alike, and the user can pick the wrong one. In the meet list, meets with different names that would read the same should show enough of their names to be told apart. Entries that are already distinct should keep their present text, and the order, keys and the text `entryText` gives should not change.

`meetList` builds the text of each chooser entry through `entryText`, which takes `name.left(9)`, a tab, the date as MM-dd-yy, another tab and the first letter of the course string. Each entry is made on its own, both in the loop over the query and in the loop over `added`. Nothing ever compares one entry's text with another's.

The cause of the problem is that cut at 9 characters. Meets that share a day and a course are separated in the text only by the start of their names, and meet names often begin with the same words. Take "Spring Invitational Saturday" and "Spring Invitational Sunday", both on 15 March 2003 in long course. Both entries read "Spring In", tab, "03-15-03", tab, "L". Their `meetKey` values differ, but a user looking at the chooser has no way of knowing which line is which.

That matters more here than in a report, because the chosen meet decides where a typed swim goes. A swim added under the wrong one of two identical lines is valid data, so no later check is likely to notice it.

The simplest idea is to raise the 9 to a larger number. That changes the text of every entry whose name is longer than 9 characters, and any fixed number fails again for names that share a longer start. It also changes `entryText`, which the tests pin to "Spring In\t03-15-03\tL" for "Spring Invitational". I therefore leave the result of `entryText` alone and lengthen a name only when the list really contains a clash.

Numbering the clashing entries is another option. It would keep the lines short, but a 1 or a 2 does not tell the user which meet is meant. More of the stored name does, because that is what the user knows the meet by. The price is that a lengthened entry is wider, so its date probably sits further to the right than in the lines around it. I accept that for the few entries concerned.

The decision needs the complete list, so the text can no longer be made while the rows are read. `meetList` should first collect the name, date, course key and meet key of each meet in a small file-local struct, `ListedMeet`, and turn the whole collection into entries at the end. Meets from `added` go into the same collection, so a meet just made by hand is compared with those that already hold swims. That case counts, since `EnterResults.cpp` passes the meets made in its window as `added`.

To find the clashes I group the names by their `entryText` result in a `QHash`. This makes the test for a clash exactly the text the user would otherwise see, including the two-digit year and the course letter, so no second rule has to be kept in step with the first. It also avoids formatting a date for every pair of meets, which would become slow for a club with many seasons stored. Each meet is formatted a fixed number of times, and names are compared only inside their own group.

Within a group, each name needs to be shown past the point where it parts from the other name most similar to it. So I take the longest start it shares with any different name in the group, and continue to the end of the word at that point. With three names ending in "Sat AM", "Sat PM" and "Sun AM", the start common to all three would stop inside "Sat" and leave the first two alike. The longest shared start per name carries "Sat AM" and "Sat PM" through to their last word.

For the two example meets the shared start is "Spring Invitational S", 21 characters. The search for a blank begins at index 22 and finds none, so the entries show "Spring Invitational Saturday" and "Spring Invitational Sunday", each followed by the same date and "L" as before. For "Spring Invitational" against "Spring Invitational II Boys" the shared start is 19 characters, and the first character that differs is itself a blank. Searching from index 19 would cut the longer name back to the shorter one. Searching from index 20 finds the blank at 22 and gives "Spring Invitational II", while the shorter name is shown whole.

Two stored meets with the same name, day and course have nothing in the name to separate them. I skip equal names in the comparison, so such a pair keeps its 9-character text instead of growing to a full name that still does not help. A name without any clash also takes the 9-character path, so its entry is the same string as today. A lengthened name cannot collide with an entry outside its group either, because meets of the same day and course outside it already differ within the first 9 characters.

The rest of `meetList` keeps its behaviour. The query and its newest-first order are untouched, and a key already collected is still skipped, now by looking through the collected meets. A key that no meet has is still dropped by the `eof` check. The tab, date and course part moves into one helper that both `entryText` and the list use, so the two forms cannot drift apart. The opening comment should also say that the list shows more of a name where needed.

A test should store the Saturday and Sunday meets on one day in one course, give each a swim, and expect the two full names in the list with the right keys. A second case should pass one of the two only through `added`, to prove that both sources are compared. I would also cover the "II" pair for the blank, the three-name case, and two similar names on different days, which must both keep the 9-character form. The existing expectation on `entryText` stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Backs hand entry of a swimmer's times. It lists meets for a chooser, shows a swimmer's swims at
- * a meet, checks typed times and distances, and stores a swim or a new meet. Reads go straight to
+ * Backs hand entry of a swimmer's times. It lists meets for a chooser, with more of a meet's name
+ * where two would read the same, shows a swimmer's swims at a meet, checks typed times and
+ * distances, and stores a swim or a new meet. Reads go straight to
  * the database as queries, while writes and course lookups go through the Meets and SwimEvents
  * table objects the constructor opens. The db reference is kept, so the database must outlive the
  * object.
@@ -18,9 +19,75 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The characters of a meet's name an entry shows when no other entry reads the same.
+constexpr qsizetype EntryNameSize = 9;
+
+// A meet of the chooser before its text is made, which depends on the other meets listed.
+struct ListedMeet
+{
+    QString name;
+    QDate date;
+    qint16 courseKey = 0;
+    qint32 meetKey = 0;
+};
+
+ListedMeet listedMeet(const Recordset &row, qint32 meetKey)
+{
+    return {row.value("MeetName").toString(), storedDay(row.value("MeetDate")),
+            qint16(row.value("ResultCourse").toInt()), meetKey};
+}
+
+// The name as given, then a tab, the date as MM-dd-yy, a tab and the course string's first letter.
+QString lineText(const QString &shownName, const QDate &date, qint16 courseKey)
+{
+    return shownName + u'\t' + date.toString(QStringLiteral("MM-dd-yy")) + u'\t'
+           + course().getCourseString(courseKey).left(1);
+}
+
+// How many characters the two names have in common from their start.
+qsizetype sharedStart(const QString &name, const QString &other)
+{
+    return std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first - name.cbegin();
+}
+
+// As much of the name as tells it from the different names among alike, those of the same entry
+// text: up to the end of the word where it parts from the most similar one.
+QString tellingName(const QString &name, const QStringList &alike)
+{
+    qsizetype shared = -1;
+    for (const QString &other : alike) {
+        if (other != name)
+            shared = std::max(shared, sharedStart(name, other));
+    }
+    if (shared < 0)
+        return name.left(EntryNameSize);
+    // Searched from behind the first character that differs, which may be a blank itself.
+    const qsizetype wordEnd = name.indexOf(u' ', shared + 1);
+    return wordEnd < 0 ? name : name.left(wordEnd);
+}
+
+// The entries of the meets, in their order.
+QList<HandEntry::MeetEntry> entriesOf(const QList<ListedMeet> &meets)
+{
+    QHash<QString, QStringList> namesByText;
+    for (const ListedMeet &meet : meets)
+        namesByText[HandEntry::entryText(meet.name, meet.date, meet.courseKey)].append(meet.name);
+    QList<HandEntry::MeetEntry> entries;
+    for (const ListedMeet &meet : meets) {
+        const QStringList alike = namesByText.value(HandEntry::entryText(meet.name, meet.date, meet.courseKey));
+        entries.append({lineText(tellingName(meet.name, alike), meet.date, meet.courseKey), meet.meetKey});
+    }
+    return entries;
+}
+}
 
 HandEntry::HandEntry(Database &db) : m_db(db), m_meets(std::make_unique<Meets>()), m_swims(std::make_unique<SwimEvents>())
 {
@@ -34,10 +101,7 @@
 
 QString HandEntry::entryText(const QString &name, const QDate &date, qint16 courseKey)
 {
-    // The name is cut to 9 characters, then a tab, the date as MM-dd-yy, a tab and the course
-    // string's first letter.
-    return name.left(9) + u'\t' + date.toString(QStringLiteral("MM-dd-yy")) + u'\t'
-           + course().getCourseString(courseKey).left(1);
+    return lineText(name.left(EntryNameSize), date, courseKey);
 }
 
 QList<HandEntry::MeetEntry> HandEntry::meetList(const QList<qint32> &added)
@@ -49,25 +113,21 @@
                        "GROUP BY Meets.MeetName, Meets.MeetDate, Meets.ResultCourse, SwimEvents.meetKey "
                        "ORDER BY Meets.MeetDate DESC"),
         RecordsetType::Snapshot);
-    QList<MeetEntry> list;
+    QList<ListedMeet> meets;
     for (; !rows->eof(); rows->moveNext())
-        list.append({entryText(rows->value("MeetName").toString(), storedDay(rows->value("MeetDate")),
-                               qint16(rows->value("ResultCourse").toInt())),
-                     rows->value("meetKey").toInt()});
+        meets.append(listedMeet(*rows, rows->value("meetKey").toInt()));
     // Keys from added that are not yet listed are appended in their order, so a meet without swims
     // still shows. A key already listed, or repeated, is skipped, and a key no meet has is
     // dropped.
     for (const qint32 key : added) {
-        if (std::any_of(list.cbegin(), list.cend(), [key](const MeetEntry &entry) { return entry.meetKey == key; }))
+        if (std::any_of(meets.cbegin(), meets.cend(), [key](const ListedMeet &listed) { return listed.meetKey == key; }))
             continue;
         auto meet = m_db.openRecordset(QStringLiteral("SELECT MeetName, MeetDate, ResultCourse FROM Meets WHERE MeetKey = ?"),
                                        RecordsetType::Snapshot, {key});
         if (!meet->eof())
-            list.append({entryText(meet->value("MeetName").toString(), storedDay(meet->value("MeetDate")),
-                                   qint16(meet->value("ResultCourse").toInt())),
-                         key});
-    }
-    return list;
+            meets.append(listedMeet(*meet, key));
+    }
+    return entriesOf(meets);
 }
 
 QList<HandEntry::SwimRow> HandEntry::meetTimes(qint32 kidKey, qint32 meetKey)
